A fonts directory often arrives as a font pack with one subfolder per family, but today the fonts in those subfolders are ignored, so subtitles that name them fall back to another font. Fonts stored a few folder levels below the given directory should be available too. Other files in subfolders should stay unread, linked folders should not be followed, and fonts directly in the directory should keep precedence.

`addFontsOfDirectory` walks the given directory with a plain `directory_iterator` and keeps an entry when `is_regular_file` says so. A subdirectory fails that test and is dropped without a look inside. The comment explains why the walk is done here at all: libass would take a subdirectory or a pipe for a font file. That danger concerns handing over the entry itself, so nothing prevents this code from descending into the subdirectory. `AssOverlayView.cpp` passes a directory straight to `ass_bridge_set_fonts_dir`, so a pack sorted into family folders probably yields no fonts at all there.

The obvious replacement is `recursive_directory_iterator`, but an error while it advances turns it into the end iterator. One folder that fails in the middle of the walk could then cost the fonts of the top directory as well. I prefer a small recursive helper, `collectFontFiles`, with one `directory_iterator` and one `error_code` per folder, so that a folder that cannot be opened contributes nothing and its parent's walk goes on.

Descending also raises the cost of pointing at a badly chosen directory, because each file kept is then read whole, up to `maxFontBytes`. Below the top level I therefore keep just the names ending in .ttf, .otf, .ttc or .otc, in any letter case. At the top level I leave the rule alone, since a font with an unusual extension is accepted there today and should remain so. The walk goes at most three levels below the given directory. It also skips links to directories, which could otherwise form a loop or present the same font under several paths, and `g_added_font_files` compares paths, not contents. A link to a font file still works, because `is_regular_file` follows links.

Order needs care. The list is sorted by path today, and when two fonts match a request equally well, libass probably takes the one added first. Take `/f/b.ttf` and `/f/a/x.ttf`, with `/f` as the argument. The present lines collect just `/f/b.ttf`. A recursive walk sorted by path alone would put `/f/a/x.ttf` first. Storing each path with its depth gives `(0, "/f/b.ttf")` and `(1, "/f/a/x.ttf")`, and sorting those pairs keeps the top directory's fonts first, in the same order among themselves as now. With `/f/a/readme.txt` added, the result does not change, because that extension is not accepted at depth 1.

A test should place a font with a distinctive family in a subfolder, render a script that names it, and compare the pixels with a render that uses the default font. Other cases worth pinning down are an upper-case `.TTF`, a pipe inside a subfolder, which must not block, and a directory link pointing back to its parent. A font four levels down should stay out, while one three levels down is found.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,19 +70,39 @@
     return {};
 }
 
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// Collects the regular files of a fonts directory (depth 0) and the font files of its subfolders,
+// each with its depth. Links to directories are not followed, as they may form a loop; a folder that
+// cannot be read costs only its own files.
+void collectFontFiles(const std::filesystem::path& directory, int depth,
+                      std::vector<std::pair<int, std::string>>& files) {
+    constexpr int maxDepth = 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (depth == 0 || hasFontExtension(it->path())) files.emplace_back(depth, it->path().string());
+        } else if (depth < maxDepth && !it->is_symlink(typeError) && it->is_directory(typeError)) {
+            collectFontFiles(it->path(), depth + 1, files);
+        }
+    }
+}
+
 // libass reads every entry of a fonts directory as a font file, subdirectories and pipes too (a
-// huge allocation, a read that blocks), so the directory's regular files are read here instead and
+// huge allocation, a read that blocks), so the files are collected and read here instead and
 // handed over as fonts, each once.
 void addFontsOfDirectory(const std::string& directory) {
     constexpr std::size_t maxFontBytes = 64u << 20;
-    std::error_code ec;
-    std::vector<std::string> files;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
-    }
+    std::vector<std::pair<int, std::string>> files;
+    collectFontFiles(directory, 0, files);
+    // By depth, then by path: the directory's own fonts come before those of its subfolders.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const auto& [depth, file] : files) {
         if (g_added_font_files.count(file)) continue;
         auto data = core::paths::readFile(file, maxFontBytes);
         if (!data || data->empty()) continue;
